Tests that expect a list view to change have to run `listview` over and over, parse the rows and keep their own timeout, while `wait-tip` already does this for tooltips. Please add `wait-row HWND TEXT [--checked | --unchecked] [--gone] [--timeout MS]`. It should wait until a row has a cell that is exactly TEXT, optionally with the given check state, then print `FOUND` with the row's index from 0 and the rows as `listview` prints them. With `--gone` it waits until no row matches. A timeout should print `TIMEOUT` and the rows and return 1, and a closed window must not pass as gone. The output of `listview` must stay the same.

The `listView` function is a single look. It asks for the number of rows, prints `ROWS`, and then builds and prints one line per row while it walks through the cells. It returns 0 as soon as the list could be read, whatever the rows contain. That is right for a snapshot, but a test normally asks whether a row has appeared after some action. A test that looks too early gets a valid answer that is simply out of date.

The cost of that falls on each test. It has to start the probe in a loop, take the tab-separated cells apart, undo the escaping, and decide for itself when to give up. I think the probe should do this waiting itself, because it reads the raw cell texts anyway. Its `wait-tip` command already offers the same service for the tooltips of the notification area.

The obstacle is the shape of `listView`: reading and printing are interleaved. A cell exists only as the local `text` array until it is escaped and appended to `line`, and `line` is written out at the end of the row. A waiting loop built on top of that would print every look, including the ones that did not match. So the function has to be separated into a part that reads and a part that prints.

I therefore let `readRows` fill a vector of `ListRow`, where each element holds the two flags and the unescaped cells, and let `printRows` turn that vector into the records. `listView` becomes the plain combination of the two. The alternative is a second reading loop just for the wait, but that would duplicate the item structure, the remote text buffer and the step that empties it between cells. Those are the details I least want to keep in two places.

The output of `listview` has to survive this unchanged. Take a list with two rows, Milk with state 0x1000 and Bread with state 0x2002. Today it prints `ROWS 2`, then `ROW checked=0 selected=0`, a tab and Milk, then `ROW checked=1 selected=1`, a tab and Bread. `printRows` produces the same characters: the count is now the size of the vector, the flags come from the two booleans, and each cell is still preceded by a tab and passed through `escaped`.

For the same list, `wait-row` with the text Bread prints `FOUND 1` and then those same three lines, and returns 0. The index counts from 0, in the order of the `ROW` lines. It is there because `itemrect` takes an index, so a test can go from the text of a row to its position without counting lines. If several rows match, the first one is reported, and the complete list after it shows the others.

The check state deserves an option of its own. After a click on a check box the text of the row does not change, so waiting for the text alone would succeed immediately and prove nothing. With `--checked`, the Bread row above matches and the Milk row does not, while `--unchecked` gives the opposite result. The test for the state image stays as it is, so a row without a check box counts as unchecked, just as it is printed with `checked=0`.

The comparison is exact and uses the text before escaping. A cell that contains a backslash is therefore matched by a TEXT with that one backslash, not by the doubled form in the output. Exact equality also keeps Bread from being satisfied by a row called Breadcrumbs. The cells are cut at the same length as before, 1023 characters, so a longer TEXT can never match. I consider that acceptable for labels in a list.

The `--gone` case needs the most care, because it succeeds on the absence of something. If the window closes while it is being read, messages to it fail and the remaining cells read as empty. Without a further check, the wanted text would seem to have left the list. So `waitRow` checks `IsWindow` after every look, before it judges the rows. If the window no longer exists, it prints `NOWINDOW` and returns 1, with or without `--gone`.

A window that still exists but whose process cannot be reached is a different failure. There `readRows` returns false, and `waitRow` gives the same `ERROR` record and result 1 that `listView` gives today. Retrying would be pointless, since access rights do not normally change during a wait. I move that record into a small function, `cannotReach`, so that both commands share one wording.

The timeout is tested after a look, so a value of 0 still looks once. It can only take effect between looks. The reading uses plain `SendMessageW`, which waits for as long as the list view's thread takes to answer. I considered a message with its own timeout, but a control that answers late would then still write into the remote block, probably after the block has been freed. Damaging the program under test is worse than waiting for it, so I keep the plain call and state the limit in a comment.

When the time is up, the command prints `TIMEOUT`, then the rows of the last look, and returns 1. Those rows are the ones that were judged, because matching and printing use the same vector. Reading again for the output could show a row that arrived a moment later, which would make a failed wait confusing to study. The same holds on success: the row named by `FOUND` is always among the rows printed below it.

For the arguments, `parseFilter` already reads `--timeout` and `--gone`, and it skips words it does not know. I use it for those two options and read the check options in a separate `parseRowFilter`, since they describe a row and not a window. Both start after TEXT, so a cell text that looks like an option is not taken for one. The comment about skipped words in `parseFilter` should mention this second reader, because it now depends on that tolerance. The default timeout is 30000 milliseconds.

A test should pin down that `listview` prints the same records before and after, including a cell with a tab in it. For the wait, it should cover a row that appears late, a row whose check box changes while its text stays, and `--gone` for a row that is removed. It should also cover a timeout, with result 1 and the rows still printed, and a closed list window under `--gone`, which must return 1. In the case of a removed row there is no `FOUND` line, only the remaining rows.

@@ -148,7 +148,7 @@
   // the caller's defaults unless the option is given.
   Filter f;
   // Unknown words are skipped without an error. With a null timeout, "--timeout 500" is two such
-  // words.
+  // words. So are --checked and --unchecked, which parseRowFilter reads from the same arguments.
   for (; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it, so a value is not read again as an option.
@@ -214,7 +214,16 @@
   SIZE_T size_;
 };
 
-int listView(HWND lv) {
+// One row of a list view as it was read: the two flags and the text of each cell, not yet escaped.
+struct ListRow {
+  bool checked = false, selected = false;
+  std::vector<std::wstring> cells;
+};
+
+// Reads every row into *found, replacing what it held. False means that the list view's process
+// cannot be reached, and then *found is empty.
+bool readRows(HWND lv, std::vector<ListRow>* found) {
+  found->clear();
   // Plain SendMessageW throughout, so this waits as long as the list view's thread takes to
   // answer.
   int rows = static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
@@ -227,21 +236,15 @@
   // One block for the whole list: the LVITEMW at offset 0 and the text buffer right behind it,
   // reused for each cell.
   RemoteBuffer buf(lv, sizeof(LVITEMW) + textChars * sizeof(wchar_t));
-  if (!buf.ok()) {
-    std::fprintf(out, "ERROR cannot reach the list view's process\n");
-    return 1;
-  }
-  std::fprintf(out, "ROWS %d\n", rows);
+  if (!buf.ok()) return false;
   for (int i = 0; i < rows; ++i) {
-    std::string line = "ROW";
+    ListRow row;
     // The state image index sits in bits 12 to 15; for check boxes 1 is unchecked and 2 checked. A
     // state of 0x2002 gives 0x2000 >> 12 = 2, so checked=1, and its LVIS_SELECTED bit gives
     // selected=1.
     UINT state = static_cast<UINT>(SendMessageW(lv, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK | LVIS_SELECTED));
-    char flags[64];
-    std::snprintf(flags, sizeof flags, " checked=%d selected=%d",
-                  ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? 1 : 0, (state & LVIS_SELECTED) ? 1 : 0);
-    line += flags;
+    row.checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    row.selected = (state & LVIS_SELECTED) != 0;
     for (int c = 0; c < columns; ++c) {
       LVITEMW item{};
       item.mask = LVIF_TEXT;
@@ -260,13 +263,96 @@
       // Reads one character less than the buffer holds, so the last one of the zeroed local array
       // stays null and ends the text.
       buf.read(sizeof(LVITEMW), text, (textChars - 1) * sizeof(wchar_t));
-      // The tab is an unambiguous separator, because escaped turns tabs inside a cell into \t.
-      line += '\t';
-      line += escaped(text);
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+      row.cells.emplace_back(text);
+    }
+    found->push_back(row);
+  }
+  return true;
+}
+
+void printRows(const std::vector<ListRow>& rows) {
+  std::fprintf(out, "ROWS %d\n", static_cast<int>(rows.size()));
+  for (const ListRow& row : rows) {
+    std::fprintf(out, "ROW checked=%d selected=%d", row.checked ? 1 : 0, row.selected ? 1 : 0);
+    // The tab is an unambiguous separator, because escaped turns tabs inside a cell into \t.
+    for (const std::wstring& cell : row.cells) std::fprintf(out, "\t%s", escaped(cell).c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+// Shared by the commands that read rows, so both report this failure in the same words.
+int cannotReach() {
+  std::fprintf(out, "ERROR cannot reach the list view's process\n");
+  return 1;
+}
+
+int listView(HWND lv) {
+  std::vector<ListRow> rows;
+  if (!readRows(lv, &rows)) return cannotReach();
+  printRows(rows);
   return 0;
+}
+
+// The row that wait-row looks for: one of its cells is exactly the text, and its check box is in
+// the state asked for, if any. A row without a check box counts as unchecked.
+struct RowFilter {
+  std::wstring text;
+  bool checkedOnly = false, uncheckedOnly = false;
+  bool matches(const ListRow& row) const {
+    if (checkedOnly && !row.checked) return false;
+    if (uncheckedOnly && row.checked) return false;
+    for (const std::wstring& cell : row.cells)
+      if (cell == text) return true;
+    return false;
+  }
+};
+
+// argv[i] is the text itself, whatever it looks like; the options are looked for after it.
+RowFilter parseRowFilter(int argc, char** argv, int i) {
+  RowFilter f;
+  f.text = wide(argv[i]);
+  for (++i; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--checked") f.checkedOnly = true;
+    else if (a == "--unchecked") f.uncheckedOnly = true;
+  }
+  return f;
+}
+
+// The index of the first row that matches, counted from 0 as itemrect takes it, or -1.
+int firstMatch(const std::vector<ListRow>& rows, const RowFilter& f) {
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (f.matches(rows[k])) return static_cast<int>(k);
+  return -1;
+}
+
+// Until a row matches, or with gone until none does; then every row, as listview prints them.
+int waitRow(HWND lv, const RowFilter& f, bool gone, DWORD timeout) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<ListRow> rows;
+    const bool reached = readRows(lv, &rows);
+    // A window that closes while it is read leaves its cells empty, which gone would take for
+    // success. So the window must still exist after the look.
+    if (!IsWindow(lv)) {
+      std::fprintf(out, "NOWINDOW\n");
+      return 1;
+    }
+    if (!reached) return cannotReach();
+    const int index = firstMatch(rows, f);
+    if ((index >= 0) != gone) {
+      if (!gone) std::fprintf(out, "FOUND %d\n", index);
+      printRows(rows);
+      return 0;
+    }
+    // Tested between looks only: a look itself takes as long as the list view's thread needs.
+    if (GetTickCount() - start > timeout) {
+      std::fprintf(out, "TIMEOUT\n");
+      printRows(rows);
+      return 1;
+    }
+    Sleep(100);
+  }
 }
 
 // ---- the notification area ---------------------------------------------------------------
@@ -597,6 +683,8 @@
                "  wait [filter] [--gone] [--timeout MS]   prints AT <ms since 1970 UTC> when seen\n"
                "  children HWND               child windows with their texts\n"
                "  listview HWND               rows of a list view (tab-separated cells)\n"
+               "  wait-row HWND TEXT [--checked | --unchecked] [--gone] [--timeout MS]\n"
+               "                              until a cell is exactly TEXT: FOUND <index>, then the rows\n"
                "  tray | wait-icon [--gone] [--timeout MS]\n"
                "  tray-tips | wait-tip TEXT [--timeout MS]   the icons' tooltips: TIP <text>\n"
                "  close HWND | command HWND ID | activate HWND | foreground\n"
@@ -673,6 +761,13 @@
     for (HWND c : children(parseHwnd(argv[i]))) printWindow(c, "CHILD");
   } else if (cmd == "listview" && i < argc) {
     rc = listView(parseHwnd(argv[i]));
+  } else if (cmd == "wait-row" && i + 1 < argc) {
+    DWORD timeout = 30000;
+    bool gone = false;
+    // Called for the timeout and gone only. Starts after the text, so that a cell which looks like
+    // an option is not read as one.
+    parseFilter(argc, argv, i + 2, &timeout, &gone);
+    rc = waitRow(parseHwnd(argv[i]), parseRowFilter(argc, argv, i + 1), gone, timeout);
   } else if (cmd == "tray") {
     rc = tray();
   } else if (cmd == "wait-icon") {
